The area resampling tests leave much of the filter's behaviour unchecked. Source pixels are split between output pixels along the width, but never along the height. Every source pixel is either fully opaque or fully clear, so weighting by partial opacity is untested.

Please extend the tests so that the existing expectations also hold with rows and columns exchanged. Also cover fractional coverage on both axes at once, enlarging by a fraction, mixed scaling directions, two partial opacities, and a translucent single-colour picture at a range of sizes. Otherwise, a mistake in one axis or in the opacity weighting could go unnoticed.

The table in EachPixelIsTheOpacityWeightedAverageOfTheAreaItCovers runs each case once, in the orientation it is written in. "three into two" divides three pixels of one row between two outputs, so only the width has a source pixel shared by two outputs. "stripes in half" and "checks in half" do combine two rows, but each of those rows lies wholly inside the output. A filter that computed vertical overlaps wrongly for fractional ratios could therefore pass these cases.

The opacity side has a similar hole. The constants W, K and R all have alpha 0xFF, and clear has alpha 0. "clear edge" shows that a clear pixel lends no colour, but a filter that merely skipped clear pixels and averaged the rest equally would also give 0x80FF0000. The header promises weighting by opacity, and that only shows when two pixels with different non-zero opacities meet in one output pixel.

For the axes, I prefer reusing the table to writing a vertical twin of each row. A box filter treats width and height alike, so exchanging rows and columns in the source must exchange them in the result. A small helper that transposes a pixel vector is enough: the loop resamples the transposed source to the swapped size and compares the result with the transposed want. Each case, present or future, then pins both directions, and no second set of numbers can drift from the first. The original comparison stays as it is.

As an example, "three into two" currently resamples W, K, K to a width of 2. The first output covers one and a half pixels, of which one is white, so it is two thirds of 255, or 170, which is 0xAA. With the new check, the same three pixels also stand in a column and are resampled to one by two, and the expected column is again 0xFFAAAAAA above 0xFF000000.

Transposition alone does not combine fractions on both axes, so I want a three by three picture reduced to two by two. There, each output covers 2.25 source pixels, and the corner, edge and middle pixels inside it weigh 4, 2, 2 and 1 ninths. With grey 90 in the top-left corner and in the middle, the first output is five ninths of 90, or 50 (0x32), and the other three are 10 (0x0A). Two pixels enlarged to three give a middle output that lies half in each, so 90 and 0 give 45 (0x2D). Reducing two by one to one by two shrinks one axis while enlarging the other, and both outputs are 45.

For opacity, I take 0xC0800000 and 0x40000080. Their alphas are 192 and 64, so the mean is 128, and the colours mix three to one: red becomes 96 and blue 32, giving 0x80600020. An equal average of the colours would give 0x80400040 instead, so this case separates the two rules that "clear edge" cannot tell apart.

Rounding needs some care, because I only want to assert what the contract gives. The existing cases already pin 127.5 as 0x80, but they say little about other fractions. I therefore choose values whose results are whole numbers: 90 divides evenly by both nine and two, and the two opacities weigh exactly three to one. The new expectations then do not depend on how an inexact result is rounded.

Last, a picture of one translucent colour must stay that colour at any size, whatever the overlaps are. I resample a five by three picture of 0x4D3C78B4 to every size from one by one to eleven by seven, which covers whole and fractional ratios in both directions as well as the source's own size. This would catch weights that do not match the total they are divided by, once the error is large enough to change a byte. It should be a separate test, since its expectation is the same pixel everywhere, and a failure message with the width and height is enough to find the bad ratio.

@@ -28,13 +28,23 @@
   return out;
 }
 
+// The picture of `width` with its rows and columns exchanged: its width is then the old height.
+std::vector<uint32_t> transposed(int32_t width, const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> out;
+  const int32_t height = static_cast<int32_t>(pixels.size()) / width;
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t y = 0; y < height; ++y) out.push_back(pixels[y * width + x]);
+  return out;
+}
+
 class ResampleTest : public ::testing::Test {
  protected:
   halvane_testing::TempDevice device_;
 };
 
 TEST_F(ResampleTest, EachPixelIsTheOpacityWeightedAverageOfTheAreaItCovers) {
-  constexpr uint32_t W = 0xFFFFFFFF, K = 0xFF000000, R = 0xFFFF0000, clear = 0x00000000;
+  // G is the grey 90, whose ninths and halves are whole numbers.
+  constexpr uint32_t W = 0xFFFFFFFF, K = 0xFF000000, R = 0xFFFF0000, G = 0xFF5A5A5A, clear = 0x00000000;
   struct Case {
     const char* what;
     int32_t width;
@@ -47,6 +57,13 @@
       {"checks in half", 2, {W, K, K, W}, {1, 1}, {0xFF808080}},
       // A third of a pixel's worth of white in each of two outputs of three source pixels.
       {"three into two", 3, {W, K, K}, {2, 1}, {0xFFAAAAAA, 0xFF000000}},
+      // Parts of pixels on both axes: a corner, an edge and the middle weigh 4, 2 and 1 ninths.
+      {"nine into four", 3, {G, K, K, K, G, K, K, K, K}, {2, 2}, {0xFF323232, 0xFF0A0A0A, 0xFF0A0A0A, 0xFF0A0A0A}},
+      // The middle one of three output pixels lies half in each source pixel.
+      {"two into three", 2, {G, K}, {3, 1}, {G, 0xFF2D2D2D, K}},
+      {"narrower and taller", 2, {G, K}, {1, 2}, {0xFF2D2D2D, 0xFF2D2D2D}},
+      // Three times as opaque lends three times as much colour.
+      {"two opacities", 2, {0xC0800000, 0x40000080}, {1, 1}, {0x80600020}},
       // A clear pixel lends no colour: the red stays red, half as opaque.
       {"clear edge", 2, {R, clear}, {1, 1}, {0x80FF0000}},
       {"all clear", 2, {clear, clear}, {1, 1}, {0x00000000}},
@@ -59,6 +76,27 @@
     const DibSurface got = resample_area(from, c.size);
     ASSERT_EQ(got.size(), c.size) << c.what;
     EXPECT_EQ(pixels_of(got), c.want) << c.what;
+
+    // Both axes are filtered alike: the case holds with rows and columns exchanged.
+    const int32_t height = static_cast<int32_t>(c.from.size()) / c.width;
+    const Point turned_size = {c.size.y, c.size.x};
+    const DibSurface turned = resample_area(surface_of(height, transposed(c.width, c.from)), turned_size);
+    ASSERT_EQ(turned.size(), turned_size) << c.what << ", transposed";
+    EXPECT_EQ(pixels_of(turned), transposed(c.size.x, c.want)) << c.what << ", transposed";
+  }
+}
+
+TEST_F(ResampleTest, AFlatPictureKeepsItsColourAndOpacityAtOtherSizes) {
+  constexpr uint32_t flat = 0x4D3C78B4;
+  const DibSurface from = surface_of(5, std::vector<uint32_t>(15, flat));
+  for (int32_t height = 1; height <= 7; ++height) {
+    for (int32_t width = 1; width <= 11; ++width) {
+      const Point size = {width, height};
+      const std::vector<uint32_t> want(static_cast<size_t>(width * height), flat);
+      const DibSurface got = resample_area(from, size);
+      ASSERT_EQ(got.size(), size) << width << " x " << height;
+      EXPECT_EQ(pixels_of(got), want) << width << " x " << height;
+    }
   }
 }
 
